Several checks in the software fan control tests cannot fail for the fault they describe. The empty GPU slot sits behind both GPUs, so a loop that stops at the slot still passes. The synchronised pass is checked on the second GPU only, and without its speed. Switching a fan off is tried while the other GPU's fan is already off. A selection beyond the list is tried only at index 5, and only fan 0 is checked. Make these checks fail when a GPU is missed or wrongly reached, without weakening what they verify now.

The weakness is in the tests' own logic. Their comments make claims such as "an empty slot is skipped" and "A selection beyond the list reaches nobody", but the arrangement under each comment leaves room for a broken implementation to pass. Nothing suggests that the library misbehaves today, so I expect the sharper checks to pass against it as it stands.

The clearest case is the empty slot. CurveAndPassReachEveryGpu adds the first GPU, then the second, then a NULL entry at the tail. If a list walk treated NULL as the end of the list, it would already have handled both GPUs when it got there. The test therefore shows that NULL does not crash the walk, but not that the walk continues past it.

Placing a NULL entry between the two GPUs settles this. A walk that stops early then leaves pSecond without a curve, so the IsSwAutoFanControlSupported check on pSecond fails straight away. I keep the tail entry as well, because a NULL in last position is a case that the test covers now and I don't want to lose it.

The synchronised pass has a similar gap. The comment says that it reaches each GPU with all of its fans, yet the assertions look at pSecond alone and read only nFan. A pass that synchronised just the second GPU, or that sent a wrong speed with fan index -1, would go unnoticed. The header describes this mode as fan 0's curve setting all fans at once, so the speeds should match those of the plain pass: 70 for the GPU at 59 degrees and 100 for the GPU at 80 degrees.

To compare all of this without a long run of size and index assertions, I want the SetFanSpeed log as one short text per GPU. After both passes the first GPU should read "0:70 -1:70" and the second "0:100 -1:100". This still fixes the number of calls, the speeds of the first pass and the -1 of the second pass, and it adds the fan index of the first call and the speed of the second. It also removes the need to assert a vector size before indexing into it, and a mismatch prints the whole log.

The switch test has two holes of its own. In the present lines fan 2 is switched on for pSecond only, then switched off, and only pSecond is read afterwards. If the off request went to both GPUs, pFirst would not change, because its fan 2 was never on. The off direction is therefore not tested for isolation at all.

The fix is to have fan 2 on for both GPUs before anything is switched off. I get there through the host, by selecting GPU 0 and switching fan 2 on there too, which also shows that the switch follows a changed selection. Switching off with GPU 0 selected must then give "0000" for pFirst and "0010" for pSecond. With an implementation that reached every GPU, pSecond would read "0000" and the test would fail. Calling the GPU object's own EnableSwAutoFanControl would be shorter, but it would skip the selection change.

The second hole is the selection beyond the list. Index 5 lies well past a list of two GPUs, so a bounds test that is off by one and accepts index 2 would pass unseen. Index 2 is the value most worth trying, and I keep 5 beside it. The present check also requests HAL_SW_AUTO_FAN_ALL but reads only fan 0, so a stray change to fans 1 to 3 would be missed.

For that reason the states should be read for all HAL_SW_AUTO_FAN_COUNT fans. A text with one digit per fan does this and keeps the exact values: the code compares with 0 and 1 today, and a bit mask built from a nonzero test would quietly accept any other nonzero answer. For example, a wrongly reached pSecond with every fan on would read "1111" instead of "0010", whereas the present check would see only its first digit.

I also want the out-of-range case to cover switching off, which again needs a fan that is on beforehand. Fan 2 of the second GPU is switched on while index 1 is selected, and then, for each out-of-range index, an on request and an off request must both leave the states untouched. I use fan 2 explicitly for the off request, so that the check does not depend on how HAL_SW_AUTO_FAN_ALL is treated when switching off. This case reads better as a test of its own, since it needs a different starting state from the one in which the selection test ends.

A few details need care. The same state text also replaces the single enabled check after the curve is set, where both GPUs should read "1000": the curve goes to fan 0, and the other fans probably start switched off, as fan 2 of an untouched GPU does in the switch test. The loop over out-of-range indexes needs a trace, because otherwise a failure would not say which index caused it. The file also has to include the string header itself now that it builds std::string values.

Destroying a host whose list has NULL in the middle should be no different from today, since the host already tears down a list with a NULL entry. The header's contract covers the rest: without a selected GPU object, including a stored index beyond the list, the forwarders do nothing. I leave out selecting an empty slot, because whether the protected switch tolerates that still has to be checked, and it is a separate question from the claims these tests already make.

@@ -1,6 +1,8 @@
 // CHAL's software fan control members: the curve for every GPU, the timed pass and the
 // protected switch of the selected GPU.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MonitoringGpu.h"
 #include "TestHost.h"
@@ -37,6 +39,30 @@
 BOOL WINAPI SilentBeep(UINT)
 {
     return TRUE;
+}
+
+// The software control switch of every fan of a GPU, one digit per fan in fan order:
+// "0010" when only fan 2 is on.
+std::string SwFanStates(CMonitoringGpu* pGpu)
+{
+    std::string strStates;
+    for (int nFan = 0; nFan < HAL_SW_AUTO_FAN_COUNT; nFan++)
+        strStates += std::to_string(pGpu->IsSwAutoFanControlEnabled(nFan));
+    return strStates;
+}
+
+// The SetFanSpeed calls of a GPU in call order as "fan:speed": "0:70 -1:70" for fan 0
+// and then all fans at 70 percent.
+std::string FanCalls(const CMonitoringGpu* pGpu)
+{
+    std::string strCalls;
+    for (const MONITORING_FAN_CALL& call : pGpu->m_setFanSpeedCalls)
+    {
+        if (!strCalls.empty())
+            strCalls += " ";
+        strCalls += std::to_string(call.nFan) + ":" + std::to_string(call.dwSpeed);
+    }
+    return strCalls;
 }
 
 class HalSwFan : public ::testing::Test
@@ -94,26 +120,27 @@
 
 TEST_F(HalSwFan, CurveAndPassReachEveryGpu)
 {
+    // An empty slot is skipped, and the GPU behind it is still reached.
     CMonitoringGpu* pFirst = AddGpu(59.0f);
+    m_host.AddTail((CHALImplementation*)NULL);
     CMonitoringGpu* pSecond = AddGpu(80.0f);
-    m_host.AddTail((CHALImplementation*)NULL);  // an empty slot is skipped
+    m_host.AddTail((CHALImplementation*)NULL);
 
     m_host.SetSwAutoFanSpeedCurve(0, &m_curve, 0, 0);
     m_curve.Uninit();  // each GPU holds its own copy
     EXPECT_NE(0, pFirst->IsSwAutoFanControlSupported(0));
     EXPECT_NE(0, pSecond->IsSwAutoFanControlSupported(0));
-    EXPECT_EQ(1, pSecond->IsSwAutoFanControlEnabled(0));
+    EXPECT_EQ("1000", SwFanStates(pFirst));
+    EXPECT_EQ("1000", SwFanStates(pSecond));
 
     m_host.OnSwAutoFanSpeedControl(0, 0);
-    ASSERT_EQ(1u, pFirst->m_setFanSpeedCalls.size());
-    EXPECT_EQ(70u, pFirst->m_setFanSpeedCalls[0].dwSpeed);
-    ASSERT_EQ(1u, pSecond->m_setFanSpeedCalls.size());
-    EXPECT_EQ(100u, pSecond->m_setFanSpeedCalls[0].dwSpeed);
+    EXPECT_EQ("0:70", FanCalls(pFirst));
+    EXPECT_EQ("0:100", FanCalls(pSecond));
 
     // Sync mode reaches each GPU with all of its fans.
     m_host.OnSwAutoFanSpeedControl(0x1, 1);
-    ASSERT_EQ(2u, pSecond->m_setFanSpeedCalls.size());
-    EXPECT_EQ(-1, pSecond->m_setFanSpeedCalls[1].nFan);
+    EXPECT_EQ("0:70 -1:70", FanCalls(pFirst));
+    EXPECT_EQ("0:100 -1:100", FanCalls(pSecond));
 }
 
 TEST_F(HalSwFan, SwitchReachesOnlyTheSelectedGpu)
@@ -124,14 +151,42 @@
     CMonitoringGpu* pSecond = AddGpu(50.0f);
     ASSERT_EQ(1, m_host.SelectGpuFast(1));
     m_host.EnableSwAutoFanControl(2, 1);
-    EXPECT_EQ(0, pFirst->IsSwAutoFanControlEnabled(2));
-    EXPECT_EQ(1, pSecond->IsSwAutoFanControlEnabled(2));
+    EXPECT_EQ("0000", SwFanStates(pFirst));
+    EXPECT_EQ("0010", SwFanStates(pSecond));
+
+    // The switch follows the selection.
+    ASSERT_EQ(1, m_host.SelectGpuFast(0));
+    m_host.EnableSwAutoFanControl(2, 1);
+    EXPECT_EQ("0010", SwFanStates(pFirst));
+    EXPECT_EQ("0010", SwFanStates(pSecond));
+
+    // With the fan on at both GPUs, switching off spares the one not selected.
     m_host.EnableSwAutoFanControl(2, 0);
-    EXPECT_EQ(0, pSecond->IsSwAutoFanControlEnabled(2));
+    EXPECT_EQ("0000", SwFanStates(pFirst));
+    EXPECT_EQ("0010", SwFanStates(pSecond));
+    ASSERT_EQ(1, m_host.SelectGpuFast(1));
+    m_host.EnableSwAutoFanControl(2, 0);
+    EXPECT_EQ("0000", SwFanStates(pSecond));
+}
 
-    // A selection beyond the list reaches nobody.
-    m_host.m_dwSelectedGpu = 5;
-    m_host.EnableSwAutoFanControl(HAL_SW_AUTO_FAN_ALL, 1);
-    EXPECT_EQ(0, pFirst->IsSwAutoFanControlEnabled(0));
-    EXPECT_EQ(0, pSecond->IsSwAutoFanControlEnabled(0));
+TEST_F(HalSwFan, SwitchBeyondTheListReachesNobody)
+{
+    CMonitoringGpu* pFirst = AddGpu(50.0f);
+    CMonitoringGpu* pSecond = AddGpu(50.0f);
+    ASSERT_EQ(1, m_host.SelectGpuFast(1));
+    m_host.EnableSwAutoFanControl(2, 1);
+
+    // 2 is the first index beyond the two GPUs.
+    const DWORD dwBeyond[] = {2, 5};
+    for (DWORD dwSelected : dwBeyond)
+    {
+        SCOPED_TRACE("selected GPU " + std::to_string(dwSelected));
+        m_host.m_dwSelectedGpu = dwSelected;
+        m_host.EnableSwAutoFanControl(HAL_SW_AUTO_FAN_ALL, 1);
+        EXPECT_EQ("0000", SwFanStates(pFirst));
+        EXPECT_EQ("0010", SwFanStates(pSecond));
+        m_host.EnableSwAutoFanControl(2, 0);
+        EXPECT_EQ("0000", SwFanStates(pFirst));
+        EXPECT_EQ("0010", SwFanStates(pSecond));
+    }
 }
